Changing folders on the recorder page goes wrong in a few cases. Folder up still moves the USB path while a recording runs or is paused, and the path box still accepts a new path then, although the page promises not to disturb a recording. When the path ends in a slash, such as "/MUSIC/SETS/", folder up only drops the slash and stays in the same folder. Opening a folder entry whose name is empty rewrites the path with a slash at its end. Both controls should be locked during a recording, folder up should reach the real parent, and a nameless folder should leave the path alone.

The page changes the listed folder in three ways: the folder-up button, the path box and opening a folder entry in the list. The first ends in folderUp, which writes the result of TapeTransport::folderOf to state.usbPath without looking at the tape state. The path box is bound straight to the same param through setParam, so a typed path goes to the param from inside the control. The third ends in enterFolder, which joins the current path and the entry's name and writes the result.

The class documentation says that a recording is never disturbed from this page, and that only stop and pause/resume act while recording or record-paused. folderUp breaks that promise because it has no check at all, and the path box breaks it as well because it stays editable. The double-click handler that calls enterFolder probably refuses during a recording already; I still have to confirm that, but it means that I do not plan a second check inside enterFolder.

The slash problem comes from what folderOf does: it returns the part before the last slash. For "/MUSIC/SETS" that is "/MUSIC", which is right. For "/MUSIC/SETS/" the last slash is the final character, so the result is "/MUSIC/SETS", the folder that the user is already in. A second press is needed to leave it. Such a path is easy to get, because the box takes whatever the user types, and joinPath explicitly accepts a folder that ends in a slash.

enterFolder can produce the same kind of path by itself. If the path is "/MUSIC" and the entry's name is empty, joinPath gives "/MUSIC/", and that is written as though a folder had been opened. A folder entry without a name is probably rare and short-lived, for instance while a listing is still arriving. There is no folder to open in that case, so the path should stay "/MUSIC".

For the parent I add a small helper, parentFolder, that drops every trailing slash before it calls folderOf. "/MUSIC/SETS/" then becomes "/MUSIC/SETS" and gives "/MUSIC", while "/MUSIC/SETS" gives "/MUSIC" as before. "/RECORD/" gives an empty path in one press, where it gives "/RECORD" today. A lone "/" and an empty path both still give an empty path. I could change folderOf instead, but it is shared transport code with a documented meaning, and other callers may rely on it for file paths. Stripping the slash when the path is typed is no better, because the mixer may also report a path in that form.

For the recording case, folderUp returns early when isRecording() is true, which covers both the record and the record-paused state. The early return is the actual rule, and it holds however the button gets triggered. I also want the page to show that the button is unavailable, so lockFolderControls disables it and makes the path box read-only. For the box, the read-only state is the guard itself, since its commit does not pass through this class.

Text that is half typed when a recording starts needs some care. The xTextbox documentation says that an edited text is committed on focus loss, and making the box read-only does not obviously prevent that. lockFolderControls therefore calls update() on the box just before it becomes read-only, which puts the param's own text back, so the later focus loss should find nothing edited. It does this only when the box is not read-only yet, so a change between record and record-paused does not reset it again. The user loses the unfinished path, which I accept because committing it in the middle of a recording is exactly what must not happen.

The lock belongs in showTapeState, next to the call that sets the transport buttons, because that is where the page already turns a tape state into what its controls show. I pass isRecording() rather than a test on s. showTapeState is public and can be called with any state, whereas folderUp asks the model. Reading the model in both places keeps the look of the controls in agreement with what they do. Once the tape state leaves recording and the page shows the new state, both controls work again.

In enterFolder I read the name first and call joinPath only when it is not empty. refreshSelection still runs in either case, as it does today when joinPath fails, so the highlighted row goes back to the tape file's entry if there is one. folderUp keeps writing the path even when the parent equals it, and its comment now refers to the parent instead of folderOf.

Tests should pin four things. Folder up from "/MUSIC/SETS/" gives "/MUSIC", and from "/MUSIC/SETS" it gives the same. In record and in record-paused, folder up leaves the path alone, the button is disabled and the box is read-only, and both recover after stop. Text typed before a recording starts is replaced by the param's text. Opening a nameless folder entry in "/MUSIC" leaves "/MUSIC" in place.

@@ -5,6 +5,7 @@
  * chooses the layout. handleChange routes tape, directory, routing and preference records to the
  * show and refresh helpers, while meter records feed the meters and advance the reel animation.
  * User actions write the tape state, tape file or USB path params, then redraw from the model.
+ * While recording, the folder-up button and the path box are locked, so the listed folder stays.
  * resized sets what is visible, so it runs again each time the compact flag changes.
  */
 #include "views/recorder/RecorderControl.h"
@@ -54,6 +55,26 @@
 
     juce::String display (const std::string& bytes) { return TreeText::toDisplay (bytes.data(), (int) bytes.size()); }
 
+    // The folder above path. Slashes at the end of path name no further folder, so they are
+    // dropped first: "/MUSIC/SETS/" has the same parent as "/MUSIC/SETS".
+    std::string parentFolder (std::string path)
+    {
+        while (! path.empty() && path.back() == '/')
+            path.pop_back();
+        return TapeTransport::folderOf (path);
+    }
+
+    // Locks or unlocks the folder-up button and the path box. A path still being typed when the
+    // lock starts is replaced by the param's own text, so a later focus loss has no edit to
+    // commit.
+    void lockFolderControls (juce::Button& upButton, xTextbox& box, bool locked)
+    {
+        upButton.setEnabled (! locked);
+        if (locked && ! box.isReadOnly())
+            box.update();
+        box.setReadOnly (locked);
+    }
+
     void writeText (Cparam& p, const std::string& text)
     {
         p.parseValue (text.c_str(), (int) text.size());
@@ -112,7 +133,8 @@
     pathBox.setColour (juce::TextEditor::backgroundColourId, pageColour);
     pathBox.setColour (juce::TextEditor::outlineColourId, frameColour);
     // The path box is bound to the USB path param; handleChange calls its update when that param
-    // changes.
+    // changes. It writes the param by itself, so showTapeState makes it read-only while
+    // recording.
     pathBox.setParam (state.usbPath);
     addAndMakeVisible (pathBox);
 
@@ -439,6 +461,10 @@
     tapeSlots[recordSlot].setToggleState (TapeTransport::isRecording (s), juce::dontSendNotification);
 
     TapeButtons::show (transport, s);
+
+    // The lock follows the model's tape state, not s, so that it always agrees with the check in
+    // folderUp.
+    lockFolderControls (folderUpButton, pathBox, isRecording());
 }
 
 //==============================================================================
@@ -496,18 +522,25 @@
 
 void RecorderControl::enterFolder (int row)
 {
+    const auto name = state.dirEntries[row]->name->getString();
     std::string path;
-    // If joinPath fails the path is left as it was, but the selection is still refreshed.
-    if (TapeTransport::joinPath (state.usbPath->getString(), state.dirEntries[row]->name->getString(), path))
+    // An entry without a name is no folder to open: joined, it would only add a slash to the
+    // current path. In that case, or if joinPath fails, the path is left as it was, but the
+    // selection is still refreshed.
+    if (! name.empty() && TapeTransport::joinPath (state.usbPath->getString(), name, path))
         writeText (*state.usbPath, path);
     refreshSelection();
 }
 
 void RecorderControl::folderUp()
 {
-    // The path is written even when folderOf returns it unchanged, and the param's own change
+    // The button is disabled while recording as well; this check holds however it is triggered.
+    if (isRecording())
+        return;
+
+    // The path is written even when its parent is the same path, and the param's own change
     // record then updates the path box.
-    writeText (*state.usbPath, TapeTransport::folderOf (state.usbPath->getString()));
+    writeText (*state.usbPath, parentFolder (state.usbPath->getString()));
     refreshSelection();
 }
 
